The tile server tests that drive a keep-alive connection by hand check only the status line of each answer. The answer is read in full, but its body is dropped. A tile that arrives cut short, or that belongs to another request, would therefore still pass as "HTTP/1.1 200 OK". The tests about held and competing connections even store the same content for both columns. I want these tests to show that a kept connection receives exactly the tile it asked for, including when tile sizes vary, when 404 answers come in between and when several requests are outstanding together.

`RawConnection::Answer` reads a whole answer, using `Content-Length` to know where the body ends, and then returns `answer.substr(0, answer.find("\r\n"))`. The caller gets the status line, and the body is thrown away with the local string `answer`. The tests built on it can say that a connection was answered, but not what it was answered with.

The gap matters because these tests are about connections competing for places and threads. In the test of a new connection beyond the limit, one request is held in progress while other connections are answered. If the server sent the held column's tile to `newcomer`, or the other way round, every status line would still read "HTTP/1.1 200 OK" and the test would pass.

The test data hides such a mistake a second time. Both that test and the one about idle connections write the same content, "tile", for columns 0 and 1. Even a check of the body could not tell the two columns apart, so the contents have to differ before a body check means anything.

An example shows the difference. Suppose `newcomer` asks for column 0 and the server wrongly sends column 1. Today the bytes are a 200 head with a length of 4 and then "tile", and `Get` returns "HTTP/1.1 200 OK", the same as for the right answer. With distinct contents the body is "tile of column 1", which differs from the expected "tile of column 0", and the test fails at that connection.

I let the connection keep the body and offer it through `Body()`, while `Get` and `Answer` go on returning the status line. Returning a pair of status and body would be the other obvious design. It would force a rewrite of each comparison of their result with a status line, although most of those have no use for a body. An accessor leaves the existing checks as they are.

The body is `answer.substr(headEnd + 4)`, where 4 is the length of the blank line. Take a head made of "HTTP/1.1 200 OK" and "Content-Length: 16". Its blank line starts at offset 35, so the body begins at offset 39 and "tile of column 0" ends the answer at 55 bytes. I deliberately do not cut the body at `length`. If the last read also brought bytes beyond the announced length, they stay in the body and a comparison fails, whereas trimming would hide them.

`Answer` also has ways out that yield no whole answer: "closed" and "timeout". A body left from an earlier answer would be misleading there, so `Answer` clears `body_` before it starts to read. `Body()` is then empty after either of those results, and its comment says so.

The held request is read on another thread through `std::async`, so access to `body_` needs some thought. The tests look at `inProgress.Body()` only after `heldAnswer.get()` has returned. At that point the other thread's work is complete and its writes are visible to the test, so no mutex is needed.

For the content I add `ColumnTile`, which names the column, and `WriteColumnTiles`, which stores such tiles for row 0 of zoom 13. Both connection tests use them in place of their loops. In the test beyond the limit I check the bodies of `answered`, `newcomer`, `next` and finally the held answer. In the idle test I check the case where one thread has both a held answer and an arriving request to deal with, because that is where a mix-up would be most interesting.

The largest tile deserves more than its status as well. The file of exactly `kMaxTileBytes` is made with `truncate`, so it holds only NUL bytes. I check the size of the body and that no other byte occurs in it. The second check uses `EXPECT_TRUE`, because `EXPECT_EQ` on the whole string would print 16 MiB on a failure. After that the same connection asks for column 0 and must get "tile", which shows that nothing of the large answer is left over.

Two situations call for tests of their own. The first is a single connection that receives tiles of very different sizes in turn, with a missing tile asked for after each one. I choose sizes of 65535, 65536 and 65537 bytes because `Receive` takes at most 65536 bytes at a time, and I put 1 byte next to 300000. A body that is cut short, or that begins with the rest of the previous answer, then differs from its file.

The second is several requests outstanding at the same moment. Eight connections send their requests before any answer is read, two server threads answer them, and the answers are read in reverse order. Each tile has its own letter and its own length. In each of three rounds a connection asks for a different column than before, so an answer repeated from the previous round is noticed too.

I stay away from assertions that rest on assumptions about the server. I do not compare the text of a 404 page, since its wording is not what these tests are about. I also do not send a second request on a connection before its first answer is read, because pipelining is a separate promise. What the new checks rely on is that the folder provider serves its files byte for byte, which is its documented behaviour, and that connections stay open after both a 200 and a 404.

The connection limits do not disturb the new tests. The test with eight connections keeps the default `maxConnections` of 1024, which the server lowers only to fit the process's limit of open files, so eight probably fit on any ordinary machine. Its idle limit is 600 seconds, far above any wait in the test. Only test code changes, and no existing status check is dropped or loosened.

@@ -130,8 +130,10 @@
     // killing the test with SIGPIPE.
     return connected_ && send(fd_, request.data(), request.size(), MSG_NOSIGNAL) >= 0;
   }
-  // Reads one whole answer and returns its status line, "closed" or "timeout".
+  // Reads one whole answer and returns its status line, "closed" or "timeout"; its body is kept
+  // for Body().
   std::string Answer() {
+    body_.clear();
     std::string answer;
     size_t headEnd = std::string::npos, length = 0;
     // The loop reads until the head has ended and Content-Length bytes of body have followed the
@@ -150,8 +152,13 @@
       // "Content-Length: ".
       if (headEnd != std::string::npos && field < headEnd) length = std::stoul(answer.substr(field + 16));
     }
+    // Not cut at the announced length: surplus bytes that came with the answer must show in a
+    // comparison.
+    body_ = answer.substr(headEnd + 4);
     return answer.substr(0, answer.find("\r\n"));
   }
+  // The body of the answer that Answer last read; empty when Answer gave "closed" or "timeout".
+  const std::string& Body() const { return body_; }
   // Waits for the server's next move: "closed" when it closes the connection.
   std::string Receive() {
     char buf[65536];
@@ -165,6 +172,7 @@
  private:
   int fd_;
   bool connected_ = false;
+  std::string body_;
 };
 
 // Zoom runs from 0 to 30, and column and row must be below 2^zoom, so 4 at zoom 2 is refused. Also
@@ -331,11 +339,86 @@
   RawConnection connection(server.Port());
   for (int x = 1; x <= 4; ++x) EXPECT_EQ(connection.Get(TestServer::TilePath(13, x, 0)), "HTTP/1.1 404 Not Found") << x;
   EXPECT_EQ(connection.Get(TestServer::TilePath(13, 5, 0)), "HTTP/1.1 200 OK");
+  // truncate filled the file with NUL bytes. EXPECT_TRUE keeps 16 MiB out of a failure message.
+  EXPECT_EQ(connection.Body().size(), FolderTiles::kMaxTileBytes);
+  EXPECT_TRUE(connection.Body().find_first_not_of('\0') == std::string::npos);
+  // Nothing of the large answer is left on the connection: the small tile follows it cleanly.
+  EXPECT_EQ(connection.Get(TestServer::TilePath(13, 0, 0)), "HTTP/1.1 200 OK");
+  EXPECT_EQ(connection.Body(), "tile");
   qm::HttpClient client;
   std::string body;
   ASSERT_TRUE(client.Get(server.Url(TestServer::TilePath(13, 0, 0)), body).ok);
   EXPECT_EQ(body, "tile");
   EXPECT_EQ(server.Stop(), 0);
+}
+
+// One connection gets tiles of very different sizes in turn, each followed by a 404. Three sizes
+// lie around the 65536 bytes that one Receive takes at most. A body that is cut short, or that
+// holds bytes of another answer, differs from its file.
+TEST(DemoTileServer, AKeptConnectionGetsEachTileWholeWhateverItWasAnsweredBefore) {
+  const std::vector<size_t> sizes = {1, 300000, 2, 65537, 65536, 65535, 4};
+  TempDir dir;
+  std::vector<std::string> contents;
+  for (const size_t size : sizes) {
+    const int x = static_cast<int>(contents.size());
+    contents.push_back(std::string(size, static_cast<char>('a' + x)));
+    qm::WriteFileAtomic(dir.File(SatelliteTileFileName(13, x, 0)), contents.back());
+  }
+  const std::string missing = TestServer::TilePath(13, static_cast<int>(contents.size()), 0);
+  TileServerProcess server({"--tiles", dir.Path()});
+  ASSERT_GT(server.Port(), 0) << server.StartLine();
+  RawConnection connection(server.Port());
+  for (size_t x = 0; x < contents.size(); ++x) {
+    ASSERT_EQ(connection.Get(TestServer::TilePath(13, static_cast<int>(x), 0)), "HTTP/1.1 200 OK") << x;
+    // EXPECT_TRUE, so that a failure prints the sizes and not the bytes.
+    EXPECT_TRUE(connection.Body() == contents[x])
+        << "column " << x << ": " << connection.Body().size() << " bytes for " << contents[x].size();
+    ASSERT_EQ(connection.Get(missing), "HTTP/1.1 404 Not Found") << x;
+  }
+  EXPECT_EQ(server.Stop(), 0);
+}
+
+// Every request of a round is sent before the first answer is read, and the answers are read in
+// the opposite order. Each tile has its own letter and its own length, so a body that came on the
+// wrong connection is noticed.
+TEST(DemoTileServer, AnswersRequestsOutstandingTogetherEachOnItsOwnConnection) {
+  constexpr int kConnections = 8;
+  const auto content = [](int x) {
+    return std::string(static_cast<size_t>(100000 + x), static_cast<char>('a' + x));
+  };
+  TempDir dir;
+  for (int x = 0; x < kConnections; ++x) {
+    qm::WriteFileAtomic(dir.File(SatelliteTileFileName(13, x, 0)), content(x));
+  }
+  FolderTiles tiles(dir.Path());
+  HttpTileServer server(tiles, "127.0.0.1", 0, nullptr, {.idleSeconds = 600, .threads = 2});
+  std::vector<std::unique_ptr<RawConnection>> connections;
+  for (int c = 0; c < kConnections; ++c) connections.push_back(std::make_unique<RawConnection>(server.Port()));
+  const auto connection = [&connections](int c) -> RawConnection& { return *connections[static_cast<size_t>(c)]; };
+  for (int round = 0; round < 3; ++round) {
+    // Another column for each connection in every round, so an answer repeated from the round
+    // before is noticed too.
+    const auto column = [round](int c) { return (c + round) % kConnections; };
+    for (int c = 0; c < kConnections; ++c) {
+      ASSERT_TRUE(connection(c).Send(TestServer::TilePath(13, column(c), 0))) << "round " << round << ", " << c;
+    }
+    for (int c = kConnections - 1; c >= 0; --c) {
+      ASSERT_EQ(connection(c).Answer(), "HTTP/1.1 200 OK") << "round " << round << ", " << c;
+      EXPECT_TRUE(connection(c).Body() == content(column(c)))
+          << "round " << round << ", " << c << ": " << connection(c).Body().size() << " bytes";
+    }
+  }
+}
+
+// The content of column x in the folders that WriteColumnTiles fills: no two columns are alike, so
+// a body shows which column was answered.
+std::string ColumnTile(int x) { return "tile of column " + std::to_string(x); }
+
+// Writes the tiles of the first columns of zoom 13, row 0.
+void WriteColumnTiles(const TempDir& dir, int columns) {
+  for (int x = 0; x < columns; ++x) {
+    qm::WriteFileAtomic(dir.File(SatelliteTileFileName(13, x, 0)), ColumnTile(x));
+  }
 }
 
 // A tile folder whose answers for column 1 wait until the test lets them go, so that a request
@@ -380,7 +463,7 @@
 // RawConnection's 60 s bound on every wait.
 TEST(DemoTileServer, ANewConnectionBeyondTheLimitTakesThePlaceOfTheOneIdleTheLongest) {
   TempDir dir;
-  for (int x : {0, 1}) qm::WriteFileAtomic(dir.File(SatelliteTileFileName(13, x, 0)), "tile");
+  WriteColumnTiles(dir, 2);
   const std::string tile = TestServer::TilePath(13, 0, 0), heldTile = TestServer::TilePath(13, 1, 0);
   HeldTiles tiles(dir.Path());
   // Three connections at most, on two threads; the held request keeps one thread busy, so all
@@ -391,25 +474,32 @@
   ASSERT_TRUE(tiles.WaitUntilHeld());
   RawConnection answered(server.Port()), silent(server.Port());
   ASSERT_EQ(answered.Get(tile), "HTTP/1.1 200 OK");
+  EXPECT_EQ(answered.Body(), ColumnTile(0));
   // The request in progress is the oldest; `silent`, opened before `answered` was answered, is next.
   RawConnection newcomer(server.Port());
   // A fourth connection evicts silent, idle since it opened, and not the request in progress, even
   // though that one is older.
   EXPECT_EQ(newcomer.Get(tile), "HTTP/1.1 200 OK");
+  EXPECT_EQ(newcomer.Body(), ColumnTile(0));
   EXPECT_EQ(silent.Receive(), "closed");
   RawConnection next(server.Port());
   EXPECT_EQ(next.Get(tile), "HTTP/1.1 200 OK");
+  EXPECT_EQ(next.Body(), ColumnTile(0));
   // Next, answered is the one idle the longest, since its only answer came before newcomer's, so
   // the following new connection closes it.
   EXPECT_EQ(answered.Receive(), "closed");
   EXPECT_EQ(newcomer.Get(tile), "HTTP/1.1 200 OK");
+  EXPECT_EQ(newcomer.Body(), ColumnTile(0));
   tiles.Release();
+  // The held request still gets its own column, whatever was answered while it waited. Its body is
+  // read only after get, when the thread that received it is done.
   EXPECT_EQ(heldAnswer.get(), "HTTP/1.1 200 OK");
+  EXPECT_EQ(inProgress.Body(), ColumnTile(1));
 }
 
 TEST(DemoTileServer, ClosesIdleConnectionsButNotOnesWhoseRequestIsArriving) {
   TempDir dir;
-  for (int x : {0, 1}) qm::WriteFileAtomic(dir.File(SatelliteTileFileName(13, x, 0)), "tile");
+  WriteColumnTiles(dir, 2);
   const std::string tile = TestServer::TilePath(13, 0, 0), heldTile = TestServer::TilePath(13, 1, 0);
   {
     // Every connection has a request in progress: a new one is closed at once.
@@ -440,7 +530,9 @@
     RawConnection newcomer(server.Port());
     tiles.Release();
     EXPECT_EQ(arriving.Answer(), "HTTP/1.1 200 OK");
+    EXPECT_EQ(arriving.Body(), ColumnTile(0));
     EXPECT_EQ(heldAnswer.get(), "HTTP/1.1 200 OK");
+    EXPECT_EQ(inProgress.Body(), ColumnTile(1));
   }
   FolderTiles tiles(dir.Path());
   // With a 1 s idle limit, both a connection that never sent anything and one idle after an answer
